The delivery tests leave two cases unchecked: readings that arrive while the port is open but no procedure is registered, and a procedure that unregisters itself during a call. Pin down that such readings are dropped for good and that the port stays open, because clients may register and unregister at any time.

INITIALISE may run while the port is open, so the registration can change while readings are coming in. The delivery tests do not pin down what happens to readings that find no procedure. A regression could queue them and replay them at the next registration, or could keep calling a procedure that the client has just withdrawn. In both cases the suite would still pass.

The headers settle the expected behaviour. The decoder's scaling drops readings when no procedure is registered, and the delivery side reads the procedure pointer once per record. I therefore want one test for each side. Checking the decoder's flag alone would not show that the reader sets it, so both tests go through OPENPORT, a fake line and the real reader. The self-unregistering case belongs next to the one where the procedure closes the port, since both change driver state from inside a call.

In the first test, 20 frames with raw values 0 to 19 arrive with nothing registered. The test waits with pumpUntilReaderIdle before it registers, because otherwise the reader might decode those frames after the registration and deliver them legitimately. Then 20 frames with raw values 20 to 39 follow. The records must be exactly these 20 readings, starting with raw value 20 on channel 1. If the early frames were replayed, raw value 0 would come first and the comparison would fail.

In the second test, 100 frames are pushed and the hook calls INITIALISE(nullptr) on the first record. Only the reading for raw value 0 on channel 1 may be recorded, whether the remaining 99 are in the same batch or in a later one. Waiting for the reader to go idle also shows that it is released and keeps emptying the line. DEVICECOUNT() must still be 1, which separates unregistering from CLOSEPORT, after which the count is 0. Both tests take the gain and offset from INTGAIN() and INTOFFS(), as these may carry over from an earlier connection.

@@ -159,6 +159,17 @@
     expected.insert(expected.end(), readings.begin(), readings.end());
     EXPECT_THAT(received.records, ElementsAreArray(expected));
     EXPECT_THAT(received.threads, Each(std::this_thread::get_id()));
+}
+
+TEST_F(DriverDelivery, ReadingsBeforeAProcedureIsRegisteredAreDropped)
+{
+    const auto lines = open({"HXR"});
+    lines[0]->push(frames::text(stream(20)));
+    ASSERT_TRUE(pumpUntilReaderIdle(*lines[0]));
+    registerProcedure();
+    lines[0]->push(frames::text(stream(20, 20)));
+    ASSERT_TRUE(pumpUntil([] { return received.count() >= 20; }));
+    EXPECT_THAT(received.records, ElementsAreArray(expectedReadings(20, INTGAIN(), INTOFFS(), 20)));
 }
 
 TEST_F(DriverDelivery, FiftyQueuedBytesAreLeftForTheCommandLoop)
@@ -223,6 +234,17 @@
     runPostedEvents();
     EXPECT_THAT(received.records, SizeIs(1));
     EXPECT_EQ(DEVICECOUNT(), 0);
+}
+
+TEST_F(DriverDelivery, TheProcedureMayUnregisterItself)
+{
+    registerProcedure();
+    received.hook = [](const Reading &) { INITIALISE(nullptr); };
+    const auto lines = open({"HXR"});
+    lines[0]->push(frames::text(stream(100)));
+    ASSERT_TRUE(pumpUntilReaderIdle(*lines[0]));
+    EXPECT_THAT(received.records, ElementsAreArray(expectedReadings(1, INTGAIN(), INTOFFS())));
+    EXPECT_EQ(DEVICECOUNT(), 1) << "the port stays open";
 }
 
 TEST_F(DriverDelivery, ReopeningStartsWithoutLeftovers)
